The text for ZQINTRFU_FORCE_RESULT is assembled by hand in both RefuseSecond and the test that accepts every row, so its format must be kept right twice. State that format once, with the same forced results and the same checks, so the tests cannot drift apart.

RefuseSecond and EveryRowAcceptedGivesSuccessAfterOneCallEach both build the value of ZQINTRFU_FORCE_RESULT by chaining GuidToRegistryText calls with "=" and "," literals. The format, CLSID=result pairs joined by commas, is explained in RefuseSecond only, yet the test repeats it with three rows. A missed comma or a swapped constant in one copy would force something other than what the test's name says, and the long concatenation makes that hard to spot.

What really differs between the two places is a short list of numbers, one result per row. I therefore want a fixture helper, ForceResults, that takes those numbers and pairs each with the clsid of the kRows entry at the same position. RefuseSecond stays as a one-line wrapper, because its name says what the refusal tests need and its callers need not change. Passing a list of CLSID and result pairs would also work, but the tests would then repeat the row constants that kRows already holds. The helper depends on kRows listing kFirst, kSecond and kThird in that order, which is worth checking, since a different order would move the refusal to another row.

For RefuseSecond(6), the present code gives the first CLSID, "=0,", the second CLSID and "=6". ForceResults({0, 6}) gives the same text: the comma is added only before the second pair, and the loop ends after two results, so the third row still gets no pair. For the accepting test, {0, 0, 0} yields three pairs ending in "=0" with two commas between them, as today.

One detail needs care. The accepting test has its ASSERT_TRUE in its own body, so a failure to set the variable ends the test. Inside a helper, the same assertion only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. RefuseSecond already asserts inside a helper, so its callers see no difference. The existing expectations, S_OK and three logged calls, still pin down the accepting case, so I see no need for a new test.

@@ -63,11 +63,17 @@
     SetEnvironmentValue("ZQINTRFU_CALL_LOG", nullptr);
     SetEnvironmentValue("ZQINTRFU_REGISTRY", nullptr);
   }
-  void RefuseSecond(int result) {
-    // Rules are CLSID=result pairs joined by commas: with result 6 the text is the first CLSID,
-    // "=0,", the second CLSID, "=6". The third row gets no pair, as the walk must not reach it.
-    const std::string rule = GuidToRegistryText(kFirst) + "=0," + GuidToRegistryText(kSecond) +
-                             "=" + std::to_string(result);
+  // The third row gets no result, as the walk must not reach it.
+  void RefuseSecond(int result) { ForceResults({0, result}); }
+  // Forces the library's result for each row of kRows in turn, as far as `results` goes. Rules
+  // are CLSID=result pairs joined by commas: {0, 6} gives the first CLSID, "=0,", the second
+  // CLSID, "=6".
+  void ForceResults(const std::vector<int>& results) {
+    std::string rule;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (i > 0) rule += ",";
+      rule += GuidToRegistryText(*kRows[i].clsid) + "=" + std::to_string(results[i]);
+    }
     ASSERT_TRUE(SetEnvironmentValue("ZQINTRFU_FORCE_RESULT", rule.c_str()));
   }
 
@@ -120,10 +126,8 @@
                          });
 
 TEST_F(RegistrationWalk, EveryRowAcceptedGivesSuccessAfterOneCallEach) {
-  // Unlike RefuseSecond, this rule names the third row as well, since here the walk gets that far.
-  const std::string rule = GuidToRegistryText(kFirst) + "=0," + GuidToRegistryText(kSecond) +
-                           "=0," + GuidToRegistryText(kThird) + "=0";
-  ASSERT_TRUE(SetEnvironmentValue("ZQINTRFU_FORCE_RESULT", rule.c_str()));
+  // Unlike RefuseSecond, this covers the third row as well, since here the walk gets that far.
+  ASSERT_NO_FATAL_FAILURE(ForceResults({0, 0, 0}));
   EXPECT_EQ(RegisterClasses(nullptr, kRows, 3), S_OK);
   EXPECT_EQ(CallsIn(log_).size(), 3u);
 }
